The checks on the generated Gradle scripts leave some settings and one project layout thinly covered. A script with only a minimum SDK version is searched for fragments, so a damaged frame around them passes. We want each kind of optional Android setting and each kind of dependency line checked on its own against the whole script. We also want both template sets checked for their file names and contents, in memory and on disk. An unopenable script of the older layout should be named in the error, whichever script it is. The program itself must not change.

The weakest check is the one for a record that has a minimum SDK version and no packaging record. It renders into `got` and then calls `find` three times. One call looks for a run of lines from the end of the ndk block to the end of defaultConfig, and the other two make sure that `targetSdkVersion` and `packagingOptions` are absent. Those are real checks, but they say nothing about the rest of the script.

A concrete input shows the gap. With `MinSDKVersion` at 21 and the application id `a.b`, the search wants the closing brace of ndk, then `minSdkVersion 21`, then `applicationId "a.b"`, then the closing brace of defaultConfig. If the renderer dropped the whole sourceSets block for such a record, all three calls would still be satisfied. Comparing the whole script makes that fault fail, and it also shows the two texts next to each other in the failure output.

The same place has a second limit: it tries only this one setting alone. The other optional settings are probably covered together in the larger record above it, which proves their order but not their independence. A renderer that opened the packaging block only when placeholders were present could pass a combined record. I therefore want a table in which each row sets one thing, starting from a record whose packaging record has been reset.

Nine rows are enough. They are nothing at all, the minimum SDK, the target SDK, one placeholder, one resource value, an empty packaging record, and then excludes, pickFirsts and doNotStrips one at a time. The rows for the empty packaging record and for `DoNotStrips` expect the same text, an empty `packagingOptions` block. The record type says that the block is written whenever the packaging record is present, even with empty lists, so that row pins a rule and not an accident.

Writing the full script in nine rows would bury the one line that each row is about. I prefer a small function, `ExpectedAndroidScript`, that takes the distro name and the lines after the ndk block and puts the fixed text around them. The row for the minimum SDK then reads as `minSdkVersion 21` followed by the application id, and the comparison still covers every character of the script.

A helper of this kind could be wrong in the same way as the renderer, so it must not become the only statement of the format. The minimal test already spells its script out as a literal, and I leave that literal alone. I compare the helper's result with the same `got` there as well. If the helper drifts, that test fails next to the literal, and the cause is easy to find.

I considered calling the renderer for a base record and inserting lines into its output. That would be shorter, but the expected text would then come from the code under test, and a damaged frame would be damaged on both sides. Keeping more `find` calls is no better, because each one has to guess in advance what could go wrong.

The old checks do not get looser. The row for the minimum SDK uses the same version, application id and distro name, and it also has no packaging record. Equality with the whole text implies the run of lines that is searched for today, and it implies the absence of the two words, since the expected text holds neither of them.

The dependency script has a similar blind spot. Its last check covers the record with nothing to list, which gives an empty block. I want three more cases: an unforced `implementation` line, a forced `api` line, and a custom line with no library beside it. For `org.example`, `core`, `2.0.1` with the flag set and the type `api`, the line is `api("org.example:core:2.0.1") { force = true }`. With the flag off and the type `implementation`, the suffix is gone. Together with the unforced `api` line and the forced `implementation` line in the existing test, these two cases show that the flag decides about the suffix and the configuration name does not.

The template sets need a check of their own. `Gradle6TemplateSet` holds the android, dependency and repository scripts, while `Gradle7TemplateSet` holds only the first two, because the newer layout keeps its repositories in `settings.gradle`. A name bound to the wrong function would still produce a file that looks plausible. I render every entry into a map from file name to text and compare that map with the three render functions. I compare texts rather than function pointers, because a set is free to wrap a renderer, and only the result matters.

`GradleTemplateData` also carries the domain keys, and its declaration says that no script prints them. `Data()` always passes an empty list at present, so no test that builds its record this way can notice a violation. An optional third parameter with an empty default keeps every existing call as it is, and it lets one check render the older set with two domain keys and expect the same map as without them.

On disk, the older layout is checked by reading three files by name. An additional stray file would go unnoticed, so I compare a snapshot of the whole test folder with the rendered map. This works because the fixture gives each test an empty folder of its own as the working directory. The newer layout gets its own test, which expects exactly its two files and states separately that `MivraSDKRepo.gradle` does not exist.

The error text is pinned for `MivraSDKDeps.gradle` alone. I repeat the check for each name in the older set by putting a folder in the place of the script. An earlier round may have written a regular file under the next name, so each round removes whatever is there before it creates the folder, and it removes the folder again at the end. For `MivraSDKRepo.gradle` the message is `error generating template for MivraSDKRepo.gradle: open MivraSDKRepo.gradle: is a directory`.

Some combinations stay out on purpose. I do not assert where a minimum SDK line stands relative to a target SDK line, since I know of no check that settles their order, and a guess there would be a new requirement. The file comment has to explain the two helpers, and the standard headers for maps, strings, moves and vectors should be included directly now that the file uses those types by name.

@@ -1,7 +1,9 @@
 /*
  * Checks the text of the generated Gradle scripts and the way they are written to disk. The render
  * tests build a record in memory with Data(), Merged() or Signing() and compare the output, mostly
- * as one whole string, so that spacing, quotes and order count too. The GenTemplateTest cases then
+ * as one whole string, so that spacing, quotes and order count too. Cases that set one thing at a
+ * time give only their own lines to ExpectedAndroidScript() or ExpectedDepsScript(), which put the
+ * fixed text of the script around them. The GenTemplateTest cases then
  * write files in a temporary folder and look at modes, replacement and error messages. Those cases
  * depend on the process umask, which the fixture sets and restores.
  */
@@ -12,6 +14,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/android/packer/packer.hpp"
 #include "core/config/settings.hpp"
@@ -22,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-GradleTemplateData Data(const std::string& distro, Gradle gradle) {
-  return GradleTemplateData{distro, std::move(gradle), {}};
+GradleTemplateData Data(const std::string& distro, Gradle gradle,
+                        std::vector<std::string> domains = {}) {
+  return GradleTemplateData{distro, std::move(gradle), std::move(domains)};
 }
 
 // Holds the least the scripts need. The packaging record is present but empty, which renders as an
@@ -34,6 +41,34 @@
   g.SigningVersion = "release";
   g.PackagingOptions.emplace();
   return g;
+}
+
+// The whole MivraSDK.gradle for `distro`, with `settings` as the lines between the ndk block and the
+// end of defaultConfig. It is written out here and not taken from the renderer, so that a fault in
+// the fixed text shows up too.
+std::string ExpectedAndroidScript(const std::string& distro, const std::string& settings) {
+  return "// Generate by Mivra for " + distro +
+         "\n"
+         "android {\n"
+         "    defaultConfig {\n"
+         "        ndk {\n"
+         "            abiFilters \"arm64-v8a\"\n"
+         "        }\n" +
+         settings +
+         "    }\n"
+         "\n"
+         "    sourceSets {\n"
+         "        main {\n"
+         "            res.srcDirs += [\"${project.rootDir}/MivraSDK/res\"]\n"
+         "            assets.srcDirs += [\"${project.rootDir}/MivraSDK/assets\"]\n"
+         "        }\n"
+         "    }\n"
+         "}\n";
+}
+
+// The whole MivraSDKDeps.gradle for `distro`, with `lines` inside the dependencies block.
+std::string ExpectedDepsScript(const std::string& distro, const std::string& lines) {
+  return "// Generate by Mivra for " + distro + "\ndependencies {\n" + lines + "}\n";
 }
 
 // In a double-quoted Groovy string a dollar sign starts interpolation and a quote ends the text,
@@ -59,6 +94,11 @@
 
 TEST(MivraSDKGradle, MinimalRecordGivesTheEighteenLines) {
   const std::string got = RenderMivraSDKGradle(Data("alpha", Merged("com.example.alpha")));
+  // Ties the helper to the script spelled out below, so that the two cannot drift apart.
+  EXPECT_EQ(got, ExpectedAndroidScript("alpha",
+                                       "        applicationId \"com.example.alpha\"\n"
+                                       "        packagingOptions {\n"
+                                       "        }\n"));
   // With no SDK versions, placeholders or resource values set, their lines are absent altogether.
   // ${project.rootDir} carries no backslash because it belongs to the template and Gradle has to
   // evaluate it.
@@ -126,19 +166,52 @@
             "        }\n"
             "    }\n"
             "}\n");
-
-  // Minimum SDK alone; no packaging record at all leaves the block out.
-  g = Merged("a.b");
-  g.MinSDKVersion = 21;
-  g.PackagingOptions.reset();
-  const std::string got = RenderMivraSDKGradle(Data("x", g));
-  // Searching for one run of lines pins the order as well: the SDK line follows the end of the ndk
-  // block and precedes the application id, and defaultConfig closes right after that.
-  EXPECT_NE(got.find("        }\n        minSdkVersion 21\n        applicationId \"a.b\"\n    }\n"),
-            std::string::npos)
-      << got;
-  EXPECT_EQ(got.find("targetSdkVersion"), std::string::npos);
-  EXPECT_EQ(got.find("packagingOptions"), std::string::npos);
+}
+
+// One setting at a time, against the whole script: a line that needs another setting to appear, or
+// that brings something else along, fails under the name of its case.
+TEST(MivraSDKGradle, EachSettingAddsOnlyItsOwnLines) {
+  const std::string id = "        applicationId \"a.b\"\n";
+  const struct {
+    std::string name;
+    void (*set)(Gradle&);
+    std::string want;
+  } cases[] = {
+      // No packaging record at all leaves the block out.
+      {"nothing", [](Gradle&) {}, id},
+      // The SDK lines come ahead of the application id, everything else after it.
+      {"minimum SDK", [](Gradle& g) { g.MinSDKVersion = 21; }, "        minSdkVersion 21\n" + id},
+      {"target SDK", [](Gradle& g) { g.TargetSDKVersion = 34; },
+       "        targetSdkVersion 34\n" + id},
+      {"placeholder", [](Gradle& g) { g.ManifestPlaceholders["app_scheme"] = "game"; },
+       id + "        manifestPlaceholders = [\n"
+            "            app_scheme: \"game\",\n"
+            "        ]\n"},
+      {"resource value", [](Gradle& g) { g.ResValues.push_back({"bool", "flag", "true"}); },
+       id + "        resValue(\"bool\", \"flag\", \"true\")\n"},
+      // A record that is present gives the block even when its lists are empty.
+      {"empty packaging record", [](Gradle& g) { g.PackagingOptions.emplace(); },
+       id + "        packagingOptions {\n"
+            "        }\n"},
+      {"excludes", [](Gradle& g) { g.PackagingOptions.emplace().Excludes.push_back("a/*.txt"); },
+       id + "        packagingOptions {\n"
+            "            exclude \"a/*.txt\"\n"
+            "        }\n"},
+      {"pickFirsts", [](Gradle& g) { g.PackagingOptions.emplace().PickFirsts.push_back("b.so"); },
+       id + "        packagingOptions {\n"
+            "            pickFirst \"b.so\"\n"
+            "        }\n"},
+      // The libraries not to strip open the block, but have no line of their own.
+      {"doNotStrips", [](Gradle& g) { g.PackagingOptions.emplace().DoNotStrips.push_back("c.so"); },
+       id + "        packagingOptions {\n"
+            "        }\n"},
+  };
+  for (const auto& c : cases) {
+    Gradle g = Merged("a.b");
+    g.PackagingOptions.reset();
+    c.set(g);
+    EXPECT_EQ(RenderMivraSDKGradle(Data("x", g)), ExpectedAndroidScript("x", c.want)) << c.name;
+  }
 }
 
 TEST(MivraSDKDepsGradle, DependenciesThenCustomLines) {
@@ -162,6 +235,30 @@
             "// Generate by Mivra for game-only\ndependencies {\n}\n");
 }
 
+TEST(MivraSDKDepsGradle, EachKindOfLineAlone) {
+  // An unforced "implementation" and a forced "api": the flag alone decides about the suffix, not
+  // the name of the configuration.
+  const struct {
+    GradleDependency dependency;
+    std::string want;
+  } cases[] = {
+      {{"org.example", "core", "2.0.1", false, "implementation"},
+       "    implementation(\"org.example:core:2.0.1\")\n"},
+      {{"org.example", "core", "2.0.1", true, "api"},
+       "    api(\"org.example:core:2.0.1\") { force = true }\n"},
+  };
+  for (const auto& c : cases) {
+    Gradle g = Merged("a.b");
+    g.Dependencies.push_back(c.dependency);
+    EXPECT_EQ(RenderMivraSDKDepsGradle(Data("x", g)), ExpectedDepsScript("x", c.want));
+  }
+  // A custom line needs no library beside it.
+  Gradle g = Merged("a.b");
+  g.CustomDependencies.push_back("implementation project(':lib')");
+  EXPECT_EQ(RenderMivraSDKDepsGradle(Data("x", g)),
+            ExpectedDepsScript("x", "    implementation project(':lib')\n"));
+}
+
 TEST(MivraSDKRepoGradle, TheEightRepositoriesWithTheirQuotes) {
   const auto& r = config::settings::MavenRepositories;
   // Doubled braces are fmt's way to write a single one; a lone pair takes the next address. The
@@ -198,6 +295,29 @@
       "}}\n",
       r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
   EXPECT_EQ(RenderMivraSDKRepoGradle(Data("alpha", Merged("a.b"))), want);
+}
+
+// File name -> text for every template of `set`.
+std::map<std::string, std::string> RenderAll(const GradleTemplateSet& set,
+                                             const GradleTemplateData& data) {
+  std::map<std::string, std::string> files;
+  for (const auto& [name, render] : set) files[name] = render(data);
+  return files;
+}
+
+// Compares rendered text and not function pointers: what counts is what ends up under each name.
+TEST(GradleTemplateSets, NamesAndTheirTemplates) {
+  const GradleTemplateData data = Data("alpha", Merged("a.b"));
+  std::map<std::string, std::string> want = {
+      {"MivraSDK.gradle", RenderMivraSDKGradle(data)},
+      {"MivraSDKDeps.gradle", RenderMivraSDKDepsGradle(data)},
+  };
+  // The newer layout has its repositories in settings.gradle, so the set has no script for them.
+  EXPECT_EQ(RenderAll(Gradle7TemplateSet(), data), want);
+  want["MivraSDKRepo.gradle"] = RenderMivraSDKRepoGradle(data);
+  EXPECT_EQ(RenderAll(Gradle6TemplateSet(), data), want);
+  // The domain keys are part of the data, but no script prints them.
+  EXPECT_EQ(RenderAll(Gradle6TemplateSet(), Data("alpha", Merged("a.b"), {"sdk", "game"})), want);
 }
 
 // The password appears twice, for the store and for the key, and holds one of each character that
@@ -282,6 +402,8 @@
   EXPECT_EQ(Read("MivraSDK.gradle"), RenderMivraSDKGradle(Data("alpha", Merged("a.b"))));
   EXPECT_EQ(Read("MivraSDKDeps.gradle"), RenderMivraSDKDepsGradle(Data("alpha", Merged("a.b"))));
   EXPECT_EQ(Read("MivraSDKRepo.gradle"), RenderMivraSDKRepoGradle(Data("alpha", Merged("a.b"))));
+  // Nothing else is left in the folder.
+  EXPECT_EQ(Snapshot(), RenderAll(Gradle6TemplateSet(), Data("alpha", Merged("a.b"))));
 
   // Puts a folder where the dependency script was, so that opening it for writing must fail. The
   // file has to be removed first, since a folder cannot be renamed over a file.
@@ -296,5 +418,30 @@
             "directory");
 }
 
+TEST_F(GenTemplateTest, NewerLayoutWritesNoRepositoryScript) {
+  DistroPacker packer;
+  packer.options.DistroName = "beta";
+  ASSERT_TRUE(packer.createGradleFile(Merged("a.b"), Gradle7TemplateSet()).ok());
+  EXPECT_EQ(Snapshot(), RenderAll(Gradle7TemplateSet(), Data("beta", Merged("a.b"))));
+  EXPECT_FALSE(Exists("MivraSDKRepo.gradle"));
+}
+
+TEST_F(GenTemplateTest, WhicheverScriptCannotBeOpenedIsNamed) {
+  DistroPacker packer;
+  packer.options.DistroName = "alpha";
+  for (const auto& entry : Gradle6TemplateSet()) {
+    const std::string& name = entry.first;
+    SCOPED_TRACE(name);
+    // An earlier round may have written this script, and a folder cannot be made over a file.
+    fs::remove_all(Path(name));
+    fs::create_directories(Path(name));
+    const auto st = packer.createGradleFile(Merged("a.b"), Gradle6TemplateSet());
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().Message(),
+              "error generating template for " + name + ": open " + name + ": is a directory");
+    fs::remove_all(Path(name));
+  }
+}
+
 }  // namespace
 }  // namespace mivra::core::android::packer
